A figure turned away from the camera still shows parts of its front. A swollen belly, with its split shirt and blisters, is painted over the back, and the accent line down the top stays visible when the figure is seen obliquely from behind. The reverse also happens: when a figure facing the camera leans towards it, the torso can cover the belly. The belly should sit on the side of the body that the figure faces, and its bare skin and the accent line should be hidden from behind. Views in or near profile should keep both.

The belly's place in the drawing order comes from the legs alone. `Paint` gives it the smaller of the two leg depths minus 5e-5, and parts with greater depth are drawn first. That value ignores which way the figure faces, so the belly counts as slightly nearer than the legs even when the body stands between it and the camera.

Take a figure walking straight into the picture, with the torso and both legs at depth 10. The belly gets 9.99995 and is drawn after the torso. `Belly` then draws the shirt circle and always continues with the skin patch and the accent spots, so all of these land on the figure's back. With the new rule the belly gets 10.00005, which puts it before the torso and the legs, and they are drawn over it.

The same expression fails in the other direction, because it leaves out the torso. If a figure faces the camera and leans towards it, the torso may be at 9.96 while the legs stay at 10. The belly again gets 9.99995, so it is drawn first and the torso covers it. When I take the minimum over the torso and both legs, the belly gets 9.95995 and comes after the torso. For a figure turned away I take the maximum over the same three depths and add the offset, so that the belly is behind all of them.

The accent line in `Torso` has a related fault. Its condition accepts a front point that is no further than the middle of the torso, give or take 1e-4, but it also accepts any view where `forward` exceeds 0.3. `forward` is probably the share of the model's x axis that shows across the screen, and that share is the same whether the figure is turned towards the camera or away from it. At 45 degrees past profile it is about 0.71, so the line is drawn although the front is on the far side. Straight from behind `forward` is near 0 and the depth test already rejects the line, so the error appears only in oblique views.

All of these places need one answer to one question: is the camera looking at the figure's back? I can get it from the first column of the model matrix, which is the direction of model x in the world, and from `view.forward()`. Their dot product, once the column is normalised, is 1 when the figure faces straight away, 0 in profile and -1 when it faces the camera. Normalising matters because figures may be drawn at different scales, and a raw depth difference would move the threshold with the scale. A free function beside the other small helpers is enough, since it needs only the matrix and the view.

The threshold should not be 0. A figure in profile sits exactly there, and rounding could switch its belly from one side of the torso to the other between frames. I use 0.3, the sine of about 17 degrees. At 10 degrees past profile the dot product is about 0.17, so the accent line and the belly's skin are still drawn, as they are today. At 45 degrees it is about 0.71, and both disappear.

The belly itself should not be skipped from behind. A large one may be wider than the torso, and its outline should then show at the sides, so the ink and shirt circles stay and only the skin and spots are left out. The tie offset keeps its size of 5e-5, well below the 1e-3 tone margin that the loop probably uses. The comment on tie offsets does need a sentence for the turned-away case, because the belly then goes first.

Tests should paint a look with a belly and a distinctive accent colour from the front, in profile, 45 degrees past profile and straight from behind. From the last two angles no accent spots or line should appear, while the front and profile views should keep them. A forward-leaning pose that faces the camera should have its belly drawn after the torso.

@@ -33,6 +33,17 @@
 Color Tone(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 Color Toward(Color c, Color to, float t) {
     return {c.r + (to.r - c.r) * t, c.g + (to.g - c.g) * t, c.b + (to.b - c.b) * t, c.a};
+}
+// How far past profile a figure turns before its body hides its front: the sine of about 17
+// degrees. Without a margin, rounding could make a figure in profile flip between the two sides.
+constexpr float kAwayMargin = 0.3f;
+
+// Whether the camera looks at the figure's back. The matrix's first column is the direction of
+// model x, the way the figure faces, in the world. Its dot product with the view direction is 1
+// for a figure facing straight away, 0 in profile and -1 for one facing the camera.
+bool TurnedAway(const glm::mat4& modelToWorld, const CameraView& view) {
+    const glm::vec3 facing = glm::normalize(glm::vec3(modelToWorld[0]));
+    return glm::dot(facing, view.forward()) > kAwayMargin;
 }
 // Two joints can project to the same pixel when a limb points at the camera; the fixed direction
 // then avoids a division by zero.
@@ -107,15 +118,22 @@
     auto legDepth = [&](int i) { return Depth((k.hip[i] + k.knee[i] + k.ankle[i]) / 3.0f); };
     // Small offsets settle near ties. With all depths equal, the torso is drawn first, then the
     // belly (5e-5 nearer), the arms (1e-4) and the head (2e-4), so hands held against the body do
-    // not sink into it.
+    // not sink into it. On a figure turned away the belly is 5e-5 further instead and goes before
+    // the torso.
     auto armDepth = [&](int i) { return Depth((k.shoulder[i] + k.elbow[i] + k.hand[i]) / 3.0f) - 1e-4f; };
     parts.push_back({legDepth(0), Part::LegLeft});
     parts.push_back({legDepth(1), Part::LegRight});
     parts.push_back({armDepth(0), Part::ArmLeft});
     parts.push_back({armDepth(1), Part::ArmRight});
     parts.push_back({torsoDepth, Part::Torso});
-    // A swollen belly sticks out over the thighs, under the near arm.
-    if (look_.belly > 0.0f) parts.push_back({std::min(legDepth(0), legDepth(1)) - 5e-5f, Part::Belly});
+    // A swollen belly sticks out over the torso and the thighs, under the near arm. On a figure
+    // turned away it is on the far side of the body, so the torso and legs are drawn over it.
+    if (look_.belly > 0.0f) {
+        const float left = legDepth(0), right = legDepth(1);
+        const float bellyDepth = TurnedAway(toWorld_, view_) ? std::max({torsoDepth, left, right}) + 5e-5f
+                                                             : std::min({torsoDepth, left, right}) - 5e-5f;
+        parts.push_back({bellyDepth, Part::Belly});
+    }
     parts.push_back({Depth(k.head) - 2e-4f, Part::Head});
     // Greater depth is further away and goes first. The stable sort keeps equal depths in the
     // order they were added, so overlapping legs do not swap between frames.
@@ -201,8 +219,7 @@
     glm::vec2 along = Unit(b - a), across(-along.y, along.x);
     float w = Px(half) * 0.92f;
     list_.Line(a - across * w, a + across * w, Shade(Tone(look_.bottom, 0.6f)), std::max(1.5f, Px(0.025f)));
-    glm::vec3 front = (waist + top) * 0.5f + glm::vec3(1, 0, 0) * (half * 0.9f);
-    if (Depth(front) < Depth((waist + top) * 0.5f) + 1e-4f || forward > 0.3f) {
+    if (!TurnedAway(toWorld_, view_)) {
         glm::vec2 f0 = At(waist + glm::vec3(half * 0.85f, 0.02f, 0)), f1 = At(top + glm::vec3(half * 0.6f, -0.03f, 0));
         list_.Line(f0, f1, Shade(look_.accent), std::max(1.5f, Px(0.03f)));
     }
@@ -224,6 +241,9 @@
     const float rp = Px(r);
     list_.FillCircle(c, rp + outline_, Shade(look_.ink));
     list_.FillCircle(c, rp, Shade(look_.top));
+    // From behind, only the shirt can show past the torso's sides; the bare skin is on the far
+    // side of the belly.
+    if (TurnedAway(toWorld_, view_)) return;
     const glm::vec2 front = At(at + glm::vec3(r * 0.4f, -r * 0.12f, 0)) - c;
     list_.FillCircle(c + front, rp * 0.62f, Shade(Toward(look_.skin, look_.accent, 0.15f)));
     // Offsets are fractions of the belly's radius. The furthest spot lies 0.42 out and is 0.11 in
